In a row longer than the screen, an entry scrolled out of the window is badly served by the keyboard code. If an earlier entry is removed meanwhile, the keyboard slips to a neighbouring entry. Enter, Ctrl+arrow or the menu key can act on a tile nobody can see, and showTileMenu opens its menu at a point outside the window.

Once the ring has been shown, the keyboard should stay on its entry, provided no other entry has the same line. Those keys should first bring an out-of-window tile back and do nothing else. showTileMenu should scroll its tile into view before opening the menu.

The row is virtual. TTileRow keeps a slot per entry, but a tile object exists only for the entries on screen, plus any that a handler has asked for, and a scroll gives back the tiles it takes off the window. The keyboard code identifies its place by the index keyFocus_ and the tile pointer keyTile_. As long as the tile object lives in the row, the pair is reliable. Once the tile has been given back, only the index is left, and an index does not identify an entry after the row has changed.

The first fault is in keepKeyFocusOnRow. Within one group it looks for keyTile_ in LaunchBtn and follows it when found. Otherwise it falls through to std::min(keyFocus_, int(LaunchBtn.size()) - 1). That fallback suits a removed tile, where the neighbour that takes its index is a sensible choice. It is wrong for a tile that was merely given back, because the entry is still in the row, possibly at another index, and the fallback treats both situations alike.

Take 200 entries with distinct lines, the keyboard on index 100, and the row scrolled to its start so that the tile at 100 is given back. Now the entry at index 3 is removed. The present lines compute min(100, 198), which is 100, and that index now belongs to the entry that used to be at 101. The right answer is 99. With the keyboard on the last entry, 199, the present result is 198, which happens to be right only because the clamp corrects it.

What survives the loss of a tile object is the entry's line. LaunchPath holds one line per shown entry, in the same order as LaunchBtn, so a remembered line can be turned back into an index. I prefer this to keeping the keyboard's tile alive while it is off screen. That would need an exception in the code that gives tiles back, which lives elsewhere, and it would weaken the rule that only the tiles on screen, or asked for, are held.

Lines are not guaranteed to be unique, since a user can add the same file twice. If the keyboard's entry is removed and an identical one stands far away, a plain search would carry the keyboard across the row. So I remember a line only when exactly one entry has it, and I accept a match later only if it is still the only one. When the line is shared, missing or rewritten, the lookup gives -1 and the existing index fallback applies exactly as it does today.

The line needs somewhere to live, and the natural owner in this file is TKeyRing, which already holds the keyboard's tile and outlasts its own hiding. putKeyFocus refreshes the line after updateKeyRing, so every change of place also replaces the remembered line, and index -1 clears it. The consequence is that nothing is remembered before the ring is first made. Until then the keyboard normally rests on the first tile, which has no earlier entry to lose, so I accept that.

The lookup also has to distrust the lists while they disagree. During a removal or a group load, LaunchBtn and LaunchPath may briefly have different lengths, and an index taken from one would mean nothing in the other. The helper therefore returns no lines unless MenuIndex is valid and both sizes match. The removal handler probably updates both before the layout pass, as the keyboard move does, but if it does not, the result is simply the old fallback.

The second fault is in rowKey. Its comment promises no launch, no move and no menu on a tile the user did not see chosen, yet the condition tests only keysInUse_ and keyFocus_. If the row is scrolled while the ring stays on, the focused tile can be outside the window and Enter still launches it. I treat this like the first key after the mouse: setKeyFocus brings the tile back, and the next key press acts.

To decide whether the tile is outside the window I use shownTiles, which gives the index range the window shows, and only when maxScroll is above 0. A dock that fits has nothing to scroll back, and there a key must never be swallowed. With a window showing indices 0 to 19 and the keyboard on 100, Enter today goes straight on to the launch. With the new condition it only calls setKeyFocus(100), and a second Enter launches.

The third fault is in showTileMenu. Besides the keyboard, the accessibility code calls it, and it can do so for any entry. The present lines ask for the tile, map its lower middle through the view and open the popup there. For a tile scrolled away, that point is outside the window, so the menu appears detached from the dock. Calling bringIntoView first fixes this, and it leaves the row where it is when the tile already stands fully in view with as much room before and after it as the row leaves at its ends.

Order matters in that function. The tile has to be requested after the scroll, since a scroll may give back tile objects and make new ones. If the entry is also the keyboard's, its tile may just have been made again, so putKeyFocus on the same index reconnects the ring and keyTile_ to the new object. It reports a focus change only if the tile really differs, and it does not switch on a hidden ring. When the menu belongs to another entry, the keyboard stays where it was, possibly out of view, which is the situation the new check in rowKey covers.

A test should build a long row with distinct lines, focus a middle entry, scroll it away, remove an earlier one and expect keyFocus to drop by one. A second case should remove the focused entry itself while a duplicate stands elsewhere, and expect the index to hold. Two more should check that Enter on an out-of-window tile launches nothing the first time, and that showTileMenu on a distant entry leaves that tile inside the window. Short rows should behave as before.

@@ -72,6 +72,12 @@
         setVisible(tile != nullptr);
     }
 
+    // The line of the entry the keyboard is on, kept while the ring is hidden
+    // too: a scroll gives the tile back, the line still finds its entry. Empty
+    // when the line does not tell the entry from the others.
+    const QString& entryLine() const { return entryLine_; }
+    void setEntryLine(const QString& line) { entryLine_ = line; }
+
 private:
     QRectF ringRect() const
     {
@@ -94,7 +100,45 @@
     QPointer<TImage> tile_;
     QList<QMetaObject::Connection> connections_;
     qreal size_ = 0;
+    QString entryLine_;
 };
+
+namespace
+{
+
+// The lines of the group on show, one for each entry of the row and in its
+// order; nullptr while the two do not match (in the middle of a change, say).
+const TStringList* rowLines(const TForm1& form)
+{
+    if (form.MenuIndex < 0 || form.MenuIndex >= int(form.LaunchPath.size()))
+        return nullptr;
+    const TStringList* lines = form.LaunchPath[std::size_t(form.MenuIndex)].get();
+    return lines && lines->size() == form.LaunchBtn.size() ? lines : nullptr;
+}
+
+// The index of the one entry of the row with this line; -1 when there is none
+// or more than one.
+int entryWithLine(const TForm1& form, const QString& line)
+{
+    const TStringList* lines = rowLines(form);
+    if (!lines || line.isEmpty())
+        return -1;
+    const qsizetype at = lines->indexOf(line);
+    return at >= 0 && lines->indexOf(line, at + 1) < 0 ? int(at) : -1;
+}
+
+// The line of entry `index` when no other entry has the same; empty
+// otherwise, and for -1.
+QString ownLine(const TForm1& form, int index)
+{
+    const TStringList* lines = rowLines(form);
+    if (!lines || index < 0)
+        return {};
+    const QString line = lines->at(index);
+    return entryWithLine(form, line) == index ? line : QString();
+}
+
+} // namespace
 
 void TForm1::setKeyFocus(int index)
 {
@@ -114,6 +158,8 @@
     keyTile_ = tile;
     keyGroup_ = MenuIndex;
     updateKeyRing();
+    if (keyRing_)
+        keyRing_->setEntryLine(ownLine(*this, index));
     // A change of tile at the same index (another group, a tile removed) is a
     // change too.
     if (changed)
@@ -146,6 +192,9 @@
         index = 0; // another group: its first tile
     else if (const qsizetype at = LaunchBtn.indexOf(keyTile_.data()); keyTile_ && at >= 0)
         index = int(at); // the tile moved: the keyboard goes with it
+    else if (const int entry = keyRing_ ? entryWithLine(*this, keyRing_->entryLine()) : -1;
+             entry >= 0)
+        index = entry; // the tile was given back off screen: its entry is still here
     else
         index = std::min(keyFocus_, int(LaunchBtn.size()) - 1);
     putKeyFocus(LaunchBtn.isEmpty() ? -1 : index);
@@ -261,10 +310,14 @@
         setKeyFocus(keyFocus_ < 0 ? 0 : std::clamp(keyFocus_ + step, 0, int(LaunchBtn.size()) - 1));
         return true;
     }
-    // Otherwise the first key after the mouse (or ever) shows where the
-    // keyboard is and does nothing else: no launch, no move, no menu on a
-    // tile the user did not see chosen.
-    if (!keysInUse_ || keyFocus_ < 0) {
+    // Otherwise the first key after the mouse (or ever), or after the tile
+    // was scrolled out of the window, shows where the keyboard is and does
+    // nothing else: no launch, no move, no menu on a tile the user did not
+    // see chosen.
+    const pw::layout::IndexRange shown = shownTiles();
+    const bool scrolledOff = pw::layout::maxScroll(isVertical, frame_, shownFrame()) > 0 &&
+                             (keyFocus_ < shown.first || keyFocus_ >= shown.last);
+    if (!keysInUse_ || keyFocus_ < 0 || scrolledOff) {
         setKeyFocus(std::max(keyFocus_, 0));
         return true;
     }
@@ -304,6 +357,12 @@
 {
     if (index < 0 || index >= LaunchBtn.size())
         return;
+    // A tile out of the window comes into it first, so that the menu opens at
+    // the tile. The scroll may give tiles back and make others: the tile is
+    // asked for after it, and the keyboard takes hold of its own again.
+    bringIntoView(index);
+    if (index == keyFocus_)
+        putKeyFocus(index);
     TImage* tile = LaunchBtn[index];
     mouseobj = tile;
     // Below the tile's middle, counted from the part of the row the window shows.
